The checks on the random built-ins accept results they should reject. The test that shares the game's generator lets rand(2, 5) return 5, although the upper bound is meant to be left out, and it puts no lower limit on rnd(10). Its script also begins with seed(1234), which is the value the generator already starts with, so the first draw cannot show that the call took effect. Please tighten these checks, and have rand and rnd with arguments compared exactly with the generator over many draws, so that a wrong range or rounding is caught.

The test RandomSharesTheGamesGenerator runs a script that seeds the generator, takes a draw, seeds again and collects rand(5), rand(2, 5), rand(-5) and rnd(10) in an array. The array is then checked by ranges. The range for rand(5) ends at 4, so its upper bound is treated as excluded, but the range for rand(2, 5) ends at 5. The two limits contradict each other, and the second one is the mistake.

An example shows what the loose limit costs. Suppose rand(2, 5) wrongly counted its upper bound as a possible result and computed 2 + draw * 4. A draw of 0.9 then gives 5.6, which is cut to 5, and the present check accepts it. With the limit at 4 the same result fails. The correct formula gives 2 + 2.7 = 4.7 for that draw, which is cut to 4 and passes both limits. The rnd(10) check has a similar hole: it only asks for less than 10, so a result of -3 passes today. A lower limit of 0 closes it.

The second weakness is the starting state. bb_random_Seed is 1234 until the application reseeds it, and the script's first statement is seed(1234). When this test runs alone in a fresh process, the draw stored in a is therefore the same whether or not that call did anything. I set bb_random_Seed to 77 before the script is loaded. If the first seed call is ignored, a then comes from 77, and a comparison with a draw from 1234 can notice it. The test already writes to the global seed, so this adds no new kind of side effect.

Corrected ranges still leave room for errors. With one result per call, a wrong formula can land inside the range, or even on the right integer: for a draw of 0.1, both 2 + draw * 3 and 2 + draw * 4 are cut to 2. I therefore want a separate test that repeats the four calls for 64 rounds and compares each result exactly. I considered adding more range checks to the existing test instead, but ranges cannot tell a wrong distribution from a right one, while a replay of the same draws can.

Each round remembers the seed, runs the script, remembers the seed the script left, and then goes back and takes four draws in C++. The seed must end at the same value, which shows that the four calls took four draws between them. The expected values use float arithmetic: the three rand results are truncated toward zero, and rnd(10) is the draw times 10 without truncation. After the replay the seed stands where the script left it, so the next round continues the same sequence.

I load a fresh scope in every round instead of writing a loop in the script language. That keeps the test about the random functions and avoids depending on what a second run of a finished scope does. Continuing one sequence is also better than trying seeds 1, 2, 3 and so on, because neighbouring seeds of a linear congruential generator can give first draws that lie close together.

A few details need care. For rand(-5) a small draw is cut to negative zero, but negative zero equals zero in a float comparison, so the exact check is safe. The array's size is asserted before its elements are read, so a short array is a clean failure and not an access past the end. SCOPED_TRACE adds the round number to a failure message, which is enough to find the draw that went wrong.

Nothing outside the tests has to change, since the built-ins are only called and the seed is an ordinary global variable. The opening comment says that the random tests set the seed and replay the draws, which stays true, and I add a sentence there on why one test repeats the calls with arguments. No limit becomes looser: the limit for rand(2, 5) moves from 5 to 4, and the existing limits for rand(5), rand(-5) and rnd(10) keep their values.

@@ -3,7 +3,8 @@
  * scope without running it, and how syntax errors are recorded. It then checks the built-in
  * functions: typeof and print, which the global scope provides, and the math and random functions,
  * which a bb_mcbvostle call must register on a loaded scope before the run. Random draws use the
- * global bb_random_Seed, so those tests set it and replay the same draws in C++.
+ * global bb_random_Seed, so those tests set it and replay the same draws in C++. One of them repeats
+ * the calls with arguments over many draws, since a single draw can also fit a wrong formula.
  */
 #include <gtest/gtest.h>
 
@@ -248,7 +249,37 @@
     EXPECT_EQ(t->p_GetVariable("now")->m_number, static_cast<float>(moved));
 }
 
+TEST(Builtins, RandomRangesHoldOverManyDraws) {
+    // For a draw of 0.1, 2 + draw * 3 and 2 + draw * 4 are both cut to 2. A long run of draws leaves
+    // a wrong range or a wrong rounding little room to agree by chance.
+    constexpr int kRounds = 64;
+    Ref<c_VM> vm = c_VM::m_new();
+    bb_random_Seed = 4321;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t before = bb_random_Seed;
+        Ref<c_VMScope> s = vm->p_LoadScript("var c = [rand(5), rand(2, 5), rand(-5), rnd(10)];", nullptr, "");
+        bb_mcbvostle_MCRegisterVostleRandom(s.get());
+        std::string error;
+        ASSERT_TRUE(s->p_ExecUntrusted(c_VMLimits(), nullptr, &error)) << error;
+        const int32_t after = bb_random_Seed;
+        bb_random_Seed = before;
+        const float r0 = bb_random_Rnd(), r1 = bb_random_Rnd(), r2 = bb_random_Rnd(), r3 = bb_random_Rnd();
+        // The replay ends where the script ended, so the next round continues the same sequence.
+        ASSERT_EQ(bb_random_Seed, after);
+        auto& c = s->p_GetVariable("c")->p_Array()->m_data;
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_EQ(c[0]->m_number, std::trunc(r0 * 5.0f));
+        EXPECT_EQ(c[1]->m_number, std::trunc(2.0f + r1 * 3.0f));
+        EXPECT_EQ(c[2]->m_number, std::trunc(r2 * -5.0f));
+        EXPECT_EQ(c[3]->m_number, r3 * 10.0f);
+    }
+}
+
 TEST(Builtins, RandomSharesTheGamesGenerator) {
+    // The generator starts at 1234, which is also the first seed of the script. Another value here
+    // keeps the first draw from matching when the script's seed call has no effect.
+    bb_random_Seed = 77;
     Ref<c_VM> vm = c_VM::m_new();
     Ref<c_VMScope> s = vm->p_LoadScript(
         "seed(1234); var a = rnd(); seed(2.9); var b = seed(); var c = [rand(5), rand(2, 5), rand(-5), rnd(10)];",
@@ -266,9 +297,11 @@
     EXPECT_GE(c[0]->m_number, 0.0f);
     EXPECT_LE(c[0]->m_number, 4.0f);
     EXPECT_GE(c[1]->m_number, 2.0f);
-    EXPECT_LE(c[1]->m_number, 5.0f);
+    // The upper bound is left out here too, as for rand(5).
+    EXPECT_LE(c[1]->m_number, 4.0f);
     EXPECT_GE(c[2]->m_number, -4.0f);
     EXPECT_LE(c[2]->m_number, 0.0f);
+    EXPECT_GE(c[3]->m_number, 0.0f);
     EXPECT_LT(c[3]->m_number, 10.0f);
 }
 
